ArcsecJsonParamBase searches its JSON twice with almost the same code: initSet looks for the set by its "name", and getFieldValue looks for the field by its "name". Each has its own copy of the rules for malformed entries, missing names and names that are not strings, so a correction to one can easily miss the other. Please make the file state these lookup rules once and make both functions easy to read from top to bottom. This is a pure refactor: return codes, warning texts, first-match order and the handling of empty values must stay exactly as they are.

The class depends on one shape of data at two levels. Under "properties" there is a list of entries, each with a "name", and the matching set entry holds "fields", which is again a list of entries with a "name". initSet searches the first list for setName and getFieldValue searches the second for key. Both do it with a hand-written loop.

The two loops apply the same rules. An entry that is not an object refuses the whole lookup with JSON_FILE_INVALID. An entry whose "name" is missing, is not a string or differs from the wanted text is skipped. The first match wins and ends the search. The only differences are the wanted text, the wording of the refusal and what happens to the entry once it is found.

The cost of this is that the rules live in two places that have to agree. If someone decides, say, that a nameless entry should be refused, they must notice that the condition with three parts and a continue exists twice. It also hides the real work: in initSet the handling of "fields" sits three levels deep, and the answer for a missing set comes after an else branch that belongs to a condition at the top of the function.

A smaller repetition sits underneath. The code calls find and compares with end for "properties", "name", "fields" and "value", and for "name" and "value" it also tests is_string before get_ref. So there are really three steps: get a member or nothing, get a member's text or nothing, and find the first entry with a given name. I want each of them written once, in the anonymous namespace next to isWalkable, because the header does not have to know about them.

The member lookup is a small template over the constness of the object. parseDocument moves the value of "properties" out of the parsed document, which needs a mutable pointer, while the two searches work on const entries. With a const-only version I would have to copy the value in parseDocument, and for a large file that is a needless second copy of the tree. The template deduces const json or json from its argument, so both uses share one body.

The text lookup builds on that and uses get_ptr, which the JSON library defines to give a null pointer when the stored type is different. That joins the two conditions "missing" and "not a string" into one null result. Both callers already treat these two cases alike: a name of either sort is skipped, and a value of either sort is refused with VALUE_NOT_A_NUMBER.

The search has three outcomes: found, absent and malformed. I considered returning a ReturnCode, but absent means SET_NOT_PRESENT with a warning in one caller and FIELD_NOT_PRESENT without one in the other, so the caller would have to translate the code anyway. An enum would work but needs a switch at each call. A bool for "the entries read so far were well formed", together with a pointer that stays null when nothing matches, lets each caller write two plain guard clauses. The helper sets the pointer to null itself, so a stale value cannot be taken for a match.

Refusals stay in the member functions. refuse is a member that prints filePath and setName, and the texts differ between "a set entry is not an object" and "a field entry is not an object". A helper that printed them would need this and the function name passed in, which would mix searching with reporting. Keeping the helper free of output also makes it clear that a failed search prints exactly one warning, from the caller that knows the context.

I also want to drop the isWalkable tests on the stored members at the head of each function. init sets properties and fields to null, parseDocument stores only a value that passed isWalkable, and initSet stores either null or a value that passed the same test. So each member is either null or an array or object. Iterating a null JSON value visits nothing, so the search reports absent, and that leads to SET_NOT_PRESENT and FIELD_NOT_PRESENT just as today. The else branch in initSet that refuses a "properties" of another type repeats a refusal that parseDocument already makes before anything is stored, so it goes. Because the functions now lean on this invariant, the comments at the top of the file and in init should say so.

An example for the set search: "properties" is an array whose first entry is an object named "camera" and whose second entry is the number 5. Under the present lines, a search for "camera" matches the first entry and never looks at the 5, while a search for "lisa" skips the first entry, meets the 5 and gives JSON_FILE_INVALID. With the shared search, "camera" sets the pointer on the first pass and returns true, and "lisa" makes the helper return false at the 5, which initSet turns into the same code with the same text.

An example for a field: an entry with the name "mode" and an empty "value" gives "0" today, because value.assign replaces the empty text. The new lines copy the text and then apply the same replacement, so the result is still "0". If "value" is the number 3 and not a string, the present is_string test refuses it with VALUE_NOT_A_NUMBER. The text lookup gives null for it, and the same refusal follows with the same key.

I do not merge the handling of "properties" and "fields" any further, although both go through "missing, wrong type, take it". parseDocument moves its value out of a document that is about to be destroyed, while initSet has to copy, since properties stays in the object and initSet is public and can be called again. A shared function would have to hide that difference, and the few lines saved would not be worth it. The warning for an absent set also keeps its text as it stands, including the missing space before "not present", because this work is not meant to alter any output.

Lifetimes need a look, since the helpers hand out pointers. The pointer to the set entry refers into properties, and the assignment to fields copies from it without touching properties, so it stays valid. The pointer to a field entry refers into fields, which getFieldValue cannot modify as a const function. Copying the text into the caller's string happens after every use of key in that function, as it does now.

Callers should notice nothing. StarTrackerHandler and the existing tests go through create and look at the returned code and the buffer, and both come out as before. What tests should pin down is the behaviour at the edges of the search: a malformed entry before the match refuses, a malformed entry after it is ignored, the first of two entries with the same name wins, and a "name" that is a number is skipped. Each case is worth checking at both levels, for sets and for fields, and the existing hostile-file test probably covers some of them already. A document without "properties" should still give SET_NOT_PRESENT, and a set without "fields" should still make initSet succeed and then give FIELD_NOT_PRESENT for a key, because those two now rest on null having no entries.

@@ -4,7 +4,8 @@
  * keeps the properties part and picks the fields of the set, then on to buildParamCommand, which a
  * table drives through buildFromTable. For each field the text is looked up by key, parsed by its
  * kind and stored at its offset. The order matters, because getFieldValue finds nothing until init
- * has filled the fields.
+ * has filled the fields. Both properties and fields are either null or an array or object of named
+ * entries, and one search, findNamed, serves the two of them.
  */
 #include "mission/startracker/ArcsecJsonParamBase.h"
 
@@ -49,6 +50,37 @@
 
 bool isWalkable(const json& value) { return value.is_array() || value.is_object(); }
 
+// The member of a JSON object under key, or null when there is none. A const object gives a const
+// member, any other one a member that can be moved from.
+template <typename Json>
+Json* member(Json& object, const char* key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The text of the member under key, or null when it is missing or not a string.
+const std::string* memberText(const json& object, const char* key) {
+  const json* found = member(object, key);
+  return found == nullptr ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// Points match at the first entry of the list whose "name" is the wanted one, or at nothing when
+// no entry has it. Iterating a JSON object gives its values, so array and object work alike here,
+// and null has no entries. Entries are checked in order up to the match: one that is not an object
+// ends the search with false, while one behind the match goes unnoticed.
+bool findNamed(const json& list, const std::string& wanted, const json*& match) {
+  match = nullptr;
+  for (const json& entry : list) {
+    if (!entry.is_object()) return false;
+    const std::string* name = memberText(entry, "name");
+    if (name != nullptr && *name == wanted) {
+      match = &entry;
+      return true;
+    }
+  }
+  return true;
+}
+
 // The leading decimal integer of the text, in the 32-bit signed range.
 ReturnCode parseInteger(const std::string& text, int32_t& value) {
   const char* start = text.c_str();
@@ -109,7 +141,7 @@
 ReturnCode ArcsecJsonParamBase::init(const std::string& boardPath) {
   filePath = boardPath;
   // Both are cleared first so that a second init with a failing file cannot leave the set of the
-  // earlier one in place.
+  // earlier one in place. Null has no entries, so findNamed then finds neither set nor field.
   properties = nullptr;
   fields = nullptr;
   FilesystemHelper::GroundPath checked;
@@ -156,10 +188,10 @@
     if (tooDeep) return refuse("init", JSON_FILE_INVALID, "nested too deeply");
     if (document.is_discarded()) return refuse("init", JSON_FILE_INVALID, "no JSON document");
     if (!document.is_object()) return refuse("init", JSON_FILE_INVALID, "top level not an object");
-    auto found = document.find("properties");
+    json* found = member(document, "properties");
     // A document without the key leaves properties null, which initSet then reports as
     // SET_NOT_PRESENT.
-    if (found == document.end()) return RESULT_OK;
+    if (found == nullptr) return RESULT_OK;
     if (!isWalkable(*found)) {
       return refuse("init", JSON_FILE_INVALID, "\"properties\" neither array nor object");
     }
@@ -171,61 +203,45 @@
 }
 
 ReturnCode ArcsecJsonParamBase::initSet() {
-  if (isWalkable(properties)) {
-    // Iterating a JSON object gives its values, so array and object work alike here. The first
-    // entry with the right name wins, and later duplicates are not looked at.
-    for (const json& entry : properties) {
-      if (!entry.is_object()) {
-        return refuse("initSet", JSON_FILE_INVALID, "a set entry is not an object");
-      }
-      auto name = entry.find("name");
-      if (name == entry.end() || !name->is_string() ||
-          name->get_ref<const std::string&>() != setName) {
-        continue;
-      }
-      auto found = entry.find("fields");
-      if (found == entry.end()) {
-        // The set exists but has no fields: initSet succeeds, and each getFieldValue then gives
-        // FIELD_NOT_PRESENT.
-        fields = nullptr;
-      } else if (!isWalkable(*found)) {
-        return refuse("initSet", JSON_FILE_INVALID, "\"fields\" neither array nor object");
-      } else {
-        fields = *found;
-      }
-      return RESULT_OK;
-    }
-  } else if (!properties.is_null()) {
-    return refuse("initSet", JSON_FILE_INVALID, "\"properties\" neither array nor object");
-  }
-  warningStream << "ArcsecJsonParamBase::initSet: Set " << setName << "not present in json file"
-                << std::endl;
-  return SET_NOT_PRESENT;
+  const json* set = nullptr;
+  if (!findNamed(properties, setName, set)) {
+    return refuse("initSet", JSON_FILE_INVALID, "a set entry is not an object");
+  }
+  if (set == nullptr) {
+    warningStream << "ArcsecJsonParamBase::initSet: Set " << setName << "not present in json file"
+                  << std::endl;
+    return SET_NOT_PRESENT;
+  }
+  const json* found = member(*set, "fields");
+  if (found == nullptr) {
+    // The set exists but has no fields: initSet succeeds, and each getFieldValue then gives
+    // FIELD_NOT_PRESENT.
+    fields = nullptr;
+    return RESULT_OK;
+  }
+  if (!isWalkable(*found)) {
+    return refuse("initSet", JSON_FILE_INVALID, "\"fields\" neither array nor object");
+  }
+  // A copy, because properties stays whole for a further initSet.
+  fields = *found;
+  return RESULT_OK;
 }
 
 ReturnCode ArcsecJsonParamBase::getFieldValue(const std::string& key, std::string& value) const {
-  if (!isWalkable(fields)) return FIELD_NOT_PRESENT;
-  // Entries are checked in order, so a malformed entry ahead of the key refuses the lookup, while
-  // one behind it goes unnoticed.
-  for (const json& entry : fields) {
-    if (!entry.is_object()) {
-      return refuse("getFieldValue", JSON_FILE_INVALID, "a field entry is not an object", key);
-    }
-    auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>() != key) {
-      continue;
-    }
-    auto found = entry.find("value");
-    if (found == entry.end() || !found->is_string()) {
-      return refuse("getFieldValue", VALUE_NOT_A_NUMBER, "\"value\" missing or not a string", key);
-    }
-    value = found->get_ref<const std::string&>();
-    // An empty text has no leading number, so without this the parsers would answer
-    // VALUE_NOT_A_NUMBER.
-    if (value.empty()) value.assign(1, '0');
-    return RESULT_OK;
-  }
-  return FIELD_NOT_PRESENT;
+  const json* field = nullptr;
+  if (!findNamed(fields, key, field)) {
+    return refuse("getFieldValue", JSON_FILE_INVALID, "a field entry is not an object", key);
+  }
+  if (field == nullptr) return FIELD_NOT_PRESENT;
+  const std::string* text = memberText(*field, "value");
+  if (text == nullptr) {
+    return refuse("getFieldValue", VALUE_NOT_A_NUMBER, "\"value\" missing or not a string", key);
+  }
+  value = *text;
+  // An empty text has no leading number, so without this the parsers would answer
+  // VALUE_NOT_A_NUMBER.
+  if (value.empty()) value.assign(1, '0');
+  return RESULT_OK;
 }
 
 void ArcsecJsonParamBase::writeParamHeader(uint8_t* buffer, uint8_t parameterId) {
